A controller's left stick does nothing today: only its buttons give keys, so a player who steers with the stick gets no arrow keys. Let the left stick work like the d-pad. Pushing it well over to one side should give the matching arrow key, once per push, however many positions the pad reports on the way. The next key should come only after the stick has returned close to its centre, so that a trembling or slanted push does not produce extra keys. The right stick and the triggers should keep giving no key.

SDL reports a stick as a stream of SDL_CONTROLLERAXISMOTION events. Neither gate lets them through today: IsPadEvent accepts a device added, a device removed and a button pressed, and handle sends any other type to its default case, which returns an empty KeyText. Since the header promises the PC's arrow keys from the d-pad, the stick is the obvious missing way to steer.

Both functions have to change together. The test's event loop skips whatever IsPadEvent refuses before it calls handle, and the window host probably filters in the same way. A new case in handle alone would therefore never be reached. I want IsPadEvent to accept axis motion only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so that the right stick and the triggers are refused as before. The handle function makes the same check, because a caller may pass it an event without asking IsPadEvent first.

The simplest mapping would return an arrow whenever an axis value is past some limit. That is wrong for a key source, because one push of the stick produces many reports, and each report past the limit would become a key press. A button press arrives as one event, but a push of the stick has to be recognised from successive values. So I need to remember, for each pad, the last value of both axes and whether the current push has already given its key.

A single limit is not enough either, because a stick held right at that limit trembles across it and would give a run of keys. I use two limits: a push counts from 20000, and it ends only when the larger of the two axis values, taken without sign, is at most 12000. The gap between them absorbs the trembling. Both limits are well inside SDL's axis range of -32768 to 32767, so a worn stick should still reach the first and return below the second.

I also considered tracking each axis separately, which would be slightly shorter. A slanted push would then give two arrows, for example Right and Up. Treating the stick as a whole gives one key per push, and the axis that is further over decides the direction. The cost is that rolling the stick from up to right along its edge gives no second key until it has come back towards the centre. I accept that, since an unwanted extra step is worse than having to centre the stick.

Take a vertical value of -25000 on a centred stick. Under the present lines IsPadEvent returns false, and handle would return an empty text. Under the new lines IsPadEvent returns true and handle returns ScanKey(72), the Up arrow. If the pad then reports -15000 and -21000, both give an empty text, because 15000 is still above 12000 and the push has not ended. A report of -3000 ends it, and another -25000 gives Up again. For a slanted push, a horizontal 21000 gives ScanKey(77), the Right arrow, and a following vertical -22000 gives nothing.

The remembered state belongs to a pad, and the instance id is the right key for it, because axis events carry that id in their which field. I keep the state in a map local to this source file, so the class keeps its present shape. The cost is that the map is shared by all GamePads objects, which is harmless as long as events are handled on one thread, as is usual with SDL. The header's comment on handle mentions only buttons and should be widened separately.

The lifetime of that state needs care in two places. When a newly opened pad joins pads_, its entry is set back to a centred stick, so nothing left under the same id can swallow its first push. When a pad is removed, its entry is erased along with it. A second open of a known pad leaves the entry alone, because that pad may be in the middle of a push. The destructor needs no cleanup, since the reset on opening already covers any leftover entry.

A test should feed axis events through IsPadEvent and handle and check all four directions against the scan codes 72, 80, 75 and 77. It should pin both limits: 19999 gives no key and 20000 does, while a return to 12001 keeps the push alive and 12000 ends it. It should also cover the slanted push, two pads whose sticks do not affect each other, and a right stick motion that IsPadEvent refuses. The button case in handle stays as it is, so checks on button keys should keep passing.

@@ -1,8 +1,50 @@
 #include "platform/window/game_pads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace grumwold {
+
+namespace {
+
+// The left stick gives one arrow key for each push, not one for every place it
+// reports. A push counts from kStickPush on, and ends only when both axes are
+// back within kStickRest: a stick trembling at the edge gives no run of keys.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
+
+struct Stick {
+    int x = 0;
+    int y = 0;
+    bool over = false;  // pushed, its key given already
+};
+
+// The left sticks, by their pads' instance ids.
+std::map<SDL_JoystickID, Stick> sticks;
+
+bool IsLeftStickEvent(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERAXISMOTION &&
+           (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// The arrow key of a left stick's motion; empty unless a push begins with it.
+KeyText StickKey(const SDL_ControllerAxisEvent& motion) {
+    Stick& stick = sticks[motion.which];
+    (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+    const int push = std::max(std::abs(stick.x), std::abs(stick.y));
+    if (stick.over) {
+        stick.over = push > kStickRest;
+        return KeyText();
+    }
+    if (push < kStickPush) return KeyText();
+    stick.over = true;
+    // Of a slanted push, the axis further over decides.
+    if (std::abs(stick.x) > std::abs(stick.y)) return ScanKey(stick.x < 0 ? scan::kLeft : scan::kRight);
+    return ScanKey(stick.y < 0 ? scan::kUp : scan::kDown);
+}
+
+}  // namespace
 
 KeyText PadButtonKey(Uint8 button) {
     // The PC's keys: SPACE, "s", Enter (13), Esc (27); the arrows' scan codes
@@ -38,7 +80,7 @@
 
 bool GamePads::IsPadEvent(const SDL_Event& event) {
     return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
-           event.type == SDL_CONTROLLERBUTTONDOWN;
+           event.type == SDL_CONTROLLERBUTTONDOWN || IsLeftStickEvent(event);
 }
 
 KeyText GamePads::handle(const SDL_Event& event) {
@@ -53,8 +95,10 @@
                 });
                 if (known)
                     SDL_GameControllerClose(pad);  // opened twice: the count of opens goes back
-                else
+                else {
                     pads_.push_back(pad);
+                    sticks[id] = Stick();
+                }
             }
             readWhileOpen();
             return KeyText();
@@ -65,11 +109,13 @@
             if (gone != pads_.end()) {
                 SDL_GameControllerClose(*gone);
                 pads_.erase(gone);
+                sticks.erase(event.cdevice.which);
             }
             readWhileOpen();
             return KeyText();
         }
         case SDL_CONTROLLERBUTTONDOWN: return PadButtonKey(event.cbutton.button);
+        case SDL_CONTROLLERAXISMOTION: return IsLeftStickEvent(event) ? StickKey(event.caxis) : KeyText();
         default: return KeyText();
     }
 }
